The speech stream is asked for with one buffer size, 32768 data bytes. If the audio heap cannot give that much in one piece, the stream is refused and the match runs without any speech, even when a somewhat smaller buffer would fit. Speech should still open with a reduced buffer, but with no less than half the present size. Where the full size is available, nothing should change. The general print channel should say when a reduced buffer is in use, and also when no stream could be opened at all, which happens silently today.

SPEECH_open makes exactly one request for its stream: SRM_openstream with STREAMCAPACITY requests and STREAMBYTES data bytes, which is 32768, taken from AUD_heap(). If that returns null, the code frees the index block and gives up. The comment above the constants says that a failure leaves speech closed, so one refused allocation costs the match every phrase. Nothing is printed at this point either, so a silent commentator is hard to trace back to the heap.

The size is a matter of comfort, not of correctness. The buffer only decides how much audio is held ahead of playback, and a smaller one needs refilling more often. Losing some of that margin is a far better result than losing speech altogether. I therefore turn STREAMBYTES into a short descending list of 32768, 24576 and 16384, and take the first size that opens. I stop at half, because a very small buffer probably runs dry while other files are being read, and broken phrases are not clearly better than none. SRM_openstream declares no minimum size, so it still has to be checked that the sound library accepts the two smaller values; as both are multiples of 8192, I expect no trouble.

The alternative is to ask the heap first, with MEM_largestfreein, and compute a size from the answer. I decide against it because the stream's block holds more than the data bytes, and that overhead is not known here. A computed size could miss by a few bytes and fail where a plain retry succeeds. Lowering the single constant to 16384 would be simpler still, but it would take the margin away from every match, including those with plenty of memory. STREAMCAPACITY stays at 4 for each size, since a phrase with both team names and one request more must fit whatever the buffer is.

Take a heap whose largest free block is 30000 bytes once the index block has been taken. Today the request for 32768 cannot fit, s->stream is null, the block is freed and there is no speech. With the list, the first request fails in the same way, and the second asks for 24576, which leaves more than 5000 bytes for the overhead and so probably opens. The record then gets a valid stream and SPEECH_open carries on as usual. With only 10000 bytes free, all three sizes are refused, the result is null, and the existing cleanup runs exactly as it does now.

SRM_openstream also returns null when no managed stream is left, and its result does not tell that apart from a full heap. In that case the two further requests are wasted, but they do no harm and happen only while speech is being opened. It does mean that the failure text must not blame the heap. It says that no stream could be opened, even with 16384 bytes, and ends in "no speech".

The retry goes into a helper, openstream, in the unnamed namespace, together with the default play parameters, which nothing else in SPEECH_open needs. SRM_openstream takes those parameters as const, so filling them once serves all the requests. The caller keeps its null check and its MEM_free, so there is still a single place that gives the index block back. The comment describing the opening steps also has to mention the smaller buffer.

The reduced-buffer message is printed only when the size that opened differs from the first in the list, so a normal start prints nothing new. Both messages use PRINT_GENERAL. SPEECH_load and SPEECH_openresources each open the resources when they are closed, so a lasting failure can print its line more than once around a match start. I accept that, because each line stands for a real attempt.

A test should pin down three cases. With ample heap, the stream opens at the first size and prints nothing. With room for only one of the smaller sizes, SPEECH_open returns 1 and the stream's blocksize is below that of the full case. With all managed streams taken, it returns 0 and the audio heap's free space is what it was before the call, which shows that the index block is still given back after the last refusal.

@@ -20,7 +20,8 @@
 namespace {
 
 // Validates the phrase index and sample table of an archive image, copies them into one heap block
-// and opens the speech stream, filling the record shared with playback. SPEECH_open marks the
+// and opens the speech stream, with a smaller buffer when the full one cannot be had, filling the
+// record shared with playback. SPEECH_open marks the
 // record open only after these steps have succeeded, so a failure leaves speech closed. The index
 // is refused as a whole when one of its ranges does not fit, which lets playback use its numbers
 // without checking them again. The offset tables are checked and searched in place, so their
@@ -29,7 +30,11 @@
 constexpr uint32_t VERSION = 1;
 // Room for a phrase with both team names and one request more.
 constexpr int32_t STREAMCAPACITY = 4;
-constexpr int32_t STREAMBYTES = 32768;
+// The stream's data bytes in the order they are asked for: the full buffer,
+// then what a crowded audio heap may still hold. Less than half is not tried,
+// since a phrase would probably break off between two reads.
+constexpr int32_t STREAMSIZES = 3;
+constexpr int32_t STREAMBYTES[STREAMSIZES] = {32768, 24576, 16384};
 const char *const FILES[SPEECH_FILES] = {"data\\audio\\spc\\phrases.spc", "data\\audio\\spc\\teams.spc",
                                          "data\\audio\\spc\\players.spc"};
 
@@ -51,6 +56,28 @@
 {
     const uint8_t *p = table + 3 * (size_t)sample;
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// The speech stream with the largest buffer that can be had, null when even
+// the smallest is refused.
+SrmStream *openstream()
+{
+    SoundPlayParams params;
+    SND_defaultparams(&params);
+    for (int32_t bytes : STREAMBYTES) {
+        // Null stands for a full heap and for no managed stream left alike. In
+        // the second case the smaller sizes fail too, which costs nothing.
+        SrmStream *stream = SRM_openstream(&params, STREAMCAPACITY, bytes, AUD_heap());
+        if (!stream)
+            continue;
+        if (bytes != STREAMBYTES[0])
+            PRINT_printf(PRINT_GENERAL, "SPEECH_open - no stream with %d bytes, using %d instead\n",
+                         STREAMBYTES[0], bytes);
+        return stream;
+    }
+    PRINT_printf(PRINT_GENERAL, "SPEECH_open - no stream could be opened, even with %d bytes: no speech\n",
+                 STREAMBYTES[STREAMSIZES - 1]);
+    return nullptr;
 }
 
 } // namespace
@@ -153,9 +180,7 @@
     auto *block = static_cast<uint8_t *>(MEM_alloc("spcindex", (int32_t)need, AUD_heap()));
     if (!block)
         return 0;
-    SoundPlayParams params;
-    SND_defaultparams(&params);
-    s->stream = SRM_openstream(&params, STREAMCAPACITY, STREAMBYTES, AUD_heap());
+    s->stream = openstream();
     if (!s->stream) {
         // The record does not refer to the block yet, so it has to be given back here.
         MEM_free(block);
